PVAppDelegate::selectedNavigationController() says where a page opened from elsewhere in the app goes, yet PVAppDelegateTest never asks for it. It could name the wrong tab, a replaced tab bar's stack, or a stack behind another page, and these tests would still pass. Please cover it: right after launch, after a second root tab bar goes into the same window, and with another tab bar kept aside. Also cover a page pushed and popped through it, and another page holding the window until the tab bar returns. The existing checks stay as they are.

PVAppDelegate promises in its header that selectedNavigationController() is the navigation controller of the root tab bar's selected tab, and nullptr while another page holds the window. The tests here check the window, tabbarVC(), wifiTabbarVC() and preSelectedIndex(), but they never call this accessor. It ties the window and the tab bar together, so an error in it can exist while each of those neighbours is correct.

The launch case shows the gap. It ends with preSelectedIndex() compared to 0, which is the remembered earlier index and not the selected tab. The delegate's header says that setTabbarcontrollerAsRoot() selects tab 1, so the right answer after launch is shell.nav(1). If the accessor wrongly used the remembered index, it would return shell.nav(0), and the present lines would still pass. With the new comparison against shell.nav(1), that mistake fails.

The second call of setTabbarcontrollerAsRoot() is the next place to look. The present lines only establish that tabbarVC() differs from first and that the window's root is the new one. An accessor that still answered with the first tab bar's controller would go unnoticed. I keep the controller from before the second call, require that it is not null, and then require a different one that equals the new tab bar's selectedViewController(). The replaced tab bar is only deleted later, so comparing the two pointers within the same turn of the event loop is sound, just as the existing comparison with first is.

In tabBarKeptAside the delegate holds two tab bars at once, and the test already confirms that tabbarVC() remains shell.tabs. The accessor should likewise stay on the tab bar that is in the window, so one comparison with shell.nav(1) belongs there, before aside is deleted. It separates the selected stack from whatever wifiTabbarVC() holds.

Identity alone does not show that the returned controller is usable, so I want a case that pushes a page through it, as a caller would. After an unanimated push the four stacks should have sizes 1, 2, 1 and 1, and the pushed page should be on top. After an unanimated pop the former top page should be back, and the accessor should name the same controller throughout. I choose unanimated calls because the stack is then settled when the call returns, so the test needs no waiting and does not depend on the timer rate.

The nullptr half of the contract needs its own case. I give the window a plain coloured page as its root while the delegate still has shell.tabs as its tabbarVC(). An accessor that only looked at tabbarVC() would return shell.nav(1) here, whereas the documented answer is nullptr. Checking tabbarVC() first makes clear that the null result does not come from a missing tab bar. A plain page is enough, because the contract speaks of any other page and the Wi-Fi page is only its example.

That case then puts the tab bar back and expects shell.nav(1) again. Ownership matters here: the window adopts a root made without a parent and deletes it soon after another root replaces it. The tab bar is probably such a page, so the test must set it again before the event loop turns. Both calls therefore follow each other directly, and a comment states the reason, so that nobody later inserts a wait between them.

I considered changing tabs through the bottom bar's buttons to show that the accessor follows the selection. That would bring in the smart-home login gate and the badge handling, which are the tab bar controller's concern, so I leave it out. I also do not assert anything for a deleted window, since the header does not say what the accessor returns then. ShellFixture.h already includes NavigationController.h, so the new code needs no further include, and the existing checks keep their values and their order.

@@ -42,6 +42,7 @@
                 QCOMPARE(nav->topViewController()->title(), titles.at(index));
         }
         QCOMPARE(shell.delegate->preSelectedIndex(), 0);
+        QCOMPARE(shell.delegate->selectedNavigationController(), shell.nav(1));
     }
 
     void existingWindowIsUsed() {
@@ -54,8 +55,13 @@
         QCOMPARE(window->rootViewController(), delegate->tabbarVC());
         // A second call puts a new tab bar into the same window.
         LSTabBarViewController* first = delegate->tabbarVC();
+        NavigationController* firstNav = delegate->selectedNavigationController();
+        QVERIFY(firstNav);
         delegate->setTabbarcontrollerAsRoot();
         QVERIFY(delegate->tabbarVC() != first);
+        QVERIFY(delegate->selectedNavigationController() != firstNav);
+        QCOMPARE(delegate->tabbarVC()->selectedViewController(),
+                 delegate->selectedNavigationController());
         QCOMPARE(window->rootViewController(), delegate->tabbarVC());
         delete window;
         QVERIFY(!delegate->window());
@@ -71,8 +77,41 @@
         delegate->setWifiTabbarVC(aside);
         QCOMPARE(delegate->wifiTabbarVC(), aside);
         QCOMPARE(delegate->tabbarVC(), shell.tabs);
+        // The selected stack is still the one in the window, not the one kept aside.
+        QCOMPARE(delegate->selectedNavigationController(), shell.nav(1));
         delete aside;
         QVERIFY(!delegate->wifiTabbarVC());
+    }
+
+    // A page pushed through the delegate's selected navigation controller lands on the selected
+    // tab's stack and on no other.
+    void selectedNavigationControllerTakesPages() {
+        Shell shell;
+        NavigationController* nav = shell.delegate->selectedNavigationController();
+        QVERIFY(nav);
+        ViewController* root = nav->topViewController();
+        ViewController* page = colouredPage(Qt::white);
+        nav->pushViewController(page, false);
+        QCOMPARE(nav->topViewController(), page);
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(shell.nav(index)->viewControllers().size(), index == 1 ? 2 : 1);
+        QCOMPARE(shell.delegate->selectedNavigationController(), nav);
+        nav->popViewControllerAnimated(false);
+        QCOMPARE(nav->topViewController(), root);
+        QCOMPARE(shell.delegate->selectedNavigationController(), nav);
+    }
+
+    // While another page holds the window (as the Wi-Fi door page does) there is no selected
+    // navigation controller, though the delegate still knows its tab bar.
+    void noSelectedNavigationControllerUnderAnotherPage() {
+        Shell shell;
+        PVAppDelegate* delegate = shell.delegate;
+        delegate->window()->setRootViewController(colouredPage(Qt::white));
+        QCOMPARE(delegate->tabbarVC(), shell.tabs);
+        QVERIFY(!delegate->selectedNavigationController());
+        // Back before the event loop turns: the window deletes a replaced root soon after.
+        delegate->window()->setRootViewController(shell.tabs);
+        QCOMPARE(delegate->selectedNavigationController(), shell.nav(1));
     }
 
     void navigationBarLook() {
